With ALTIVUE_SHOT_DIR set, the recorded-flight test keeps a picture of the right turn only, although it also draws the instrument page in level cruise and in a climb. Someone checking the gauges by eye cannot compare these states. Keep a picture of every drawn moment, each recognisable by its file name. The turn's picture should stay at instrument-page.png, where it is found today.

The test draws the instrument page at three moments of the recording, 80.0, 280.0 and 320.0 seconds, and collects the results in `frames`. When ALTIVUE_SHOT_DIR is set, the block at the end takes `frames[1]`, the 30 degree right turn, and writes it to `instrument-page.png`. The cruise and climb frames are already in memory at that point, but they never reach a file. The pixel data is there, so the only thing missing is a way to say which frame belongs in which file.

At present the meaning of each moment exists only in a comment above a plain array of doubles, and the picture block relies on the turn being at index 1. I want the file name to stand next to the time it belongs to, so I turn the array into a small local struct with a time `t` and a `picture` name. The drawing loop feeds `moment.t`, which gives the same three values in the same order, so the frames come from the same sensor records as before. A separate list of names beside the picture block would be shorter, but it would have to be kept in step with the times by hand. Building the names from the seconds would avoid a list, but a number says less to someone opening the folder than "cruise" or "climb".

The turn keeps the plain name `instrument-page.png`, because a script or a habit may depend on it. The other two get a suffix: `instrument-page-cruise.png` and `instrument-page-climb.png`. With ALTIVUE_SHOT_DIR set to `shots`, the present code writes just `shots/instrument-page.png`, from the frame at 280.0. The new code writes that same file from the same frame, and also `shots/instrument-page-cruise.png` from the frame at 80.0 and `shots/instrument-page-climb.png` from the one at 320.0. Without the variable `getenv` returns null, and no picture is written in either version.

The loop over `frames` can use its index into `moments` safely, because the drawing loop pushes exactly one frame per entry. Each image is created with the same colour format and the same two `false` arguments as today, and it is dropped before the next one is made, so no image outlives its turn of the loop. A moment that is added to the array later must bring its file name along, and its picture then follows without touching the block at the end.

I add no assertion for the pictures. They are an aid for a person looking at the gauges, and an ordinary run does not set the variable. The expectation of six instruments just above the picture block stays as it is. What is worth checking by hand is a run with the variable pointing to an empty folder: it should leave three files there, with the banked attitude in `instrument-page.png`.

@@ -136,11 +136,19 @@
     ScreenManager& screen = *context->screenManager;
     while (static_cast<int>(screen.getCurrentPage()) != kInstrumentPage) screen.nextPage();
 
-    // Level cruise, a 30 degree right turn, a climb.
-    const double moments[] = {80.0, 280.0, 320.0};
+    // The moments of the flight the page is drawn at, each with the file name its picture is kept under.
+    struct Moment {
+        double t;
+        const char* picture;
+    };
+    const Moment moments[] = {
+        {80.0, "instrument-page-cruise.png"},  // level cruise
+        {280.0, "instrument-page.png"},        // a 30 degree right turn
+        {320.0, "instrument-page-climb.png"},  // a climb
+    };
     std::vector<test::Pixels> frames;
-    for (const double t : moments) {
-        feed(*sensor, rows, t);
+    for (const Moment& moment : moments) {
+        feed(*sensor, rows, moment.t);
         context->sensorManager->update();
         frames.push_back(render(1024, 768, 0xff000000, [&] { screen.drawPanels(); }));
     }
@@ -164,14 +172,16 @@
     }
     EXPECT_EQ(instruments, 6);
 
-    // With ALTIVUE_SHOT_DIR set, the turn's frame is kept as a picture.
+    // With ALTIVUE_SHOT_DIR set, the frame of every moment is kept as a picture.
     if (const char* folder = std::getenv("ALTIVUE_SHOT_DIR")) {
-        const test::Pixels& turn = frames[1];
-        irr::video::IImage* image =
-            driver->createImageFromData(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(turn.width, turn.height),
-                                        const_cast<std::uint32_t*>(turn.argb.data()), false, false);
-        driver->writeImageToFile(image, (std::string(folder) + "/instrument-page.png").c_str());
-        image->drop();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const test::Pixels& frame = frames[f];
+            const irr::core::dimension2du size(frame.width, frame.height);
+            irr::video::IImage* image = driver->createImageFromData(
+                irr::video::ECF_A8R8G8B8, size, const_cast<std::uint32_t*>(frame.argb.data()), false, false);
+            driver->writeImageToFile(image, (std::string(folder) + "/" + moments[f].picture).c_str());
+            image->drop();
+        }
     }
 }
 
